When the disabled picture test is run without TRAMVELO_SCREENSHOTS naming a folder, it is skipped only after the whole fixture has been built. The skip should come before that costly start-up, with the same message, so a run that saves no pictures ends quickly.

SavePictures asks ScreenshotFolder() for the folder in the first line of its body and skips when the result is empty. By then GoogleTest has already run the fixture's SetUp. For this harness that means making a project database, filling it, opening the main window on it and connecting the bus link, and TearDown then takes it all down again. This is the most expensive part of a skipped run, and its result is never used. It happens whenever disabled tests are run together without the variable.

The check therefore belongs in a SetUp of AccessScreens, ahead of AccessHarness::SetUp(). GTEST_SKIP there returns from SetUp, and GoogleTest does not enter the test body after a skipped SetUp. Trimming the UPDATE statements in MoreSql would save far less, and would leave the start-up in place. I keep the folder in the fixture, so the variable is read once and the body uses the same value that SetUp checked.

The edge case is TearDown, which GoogleTest calls even after SetUp skips. The harness's TearDown expects a set-up program, and the base fixture beneath it is probably not written to run without its own SetUp. I therefore call it only when pictureFolder is not empty. If the folder is set but AccessHarness::SetUp() fails partway, pictureFolder is already filled, so the full clean-up still runs as it does today.

With the variable unset, dir is empty under the present lines and the test reports "TRAMVELO_SCREENSHOTS names no folder" after a full start and stop. Under the new lines it reports the same text with neither. With the variable set to /tmp/shots, both versions build the fixture and dir is /tmp/shots in the body, so the pictures go to the same place. No separate test is needed, but both cases are worth running by hand, since the test is disabled by default.

@@ -23,6 +23,24 @@
 // E2 in turn, brings each into the state worth showing and saves the main window as a picture.
 class AccessScreens : public AccessHarness {
 protected:
+    // Where the pictures go; empty when the test is skipped.
+    QString pictureFolder;
+
+    void SetUp() override
+    {
+        // Checked before the harness makes its database, window and bus: without a folder none
+        // of them is needed.
+        pictureFolder = ScreenshotFolder();
+        if (pictureFolder.isEmpty())
+            GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+        AccessHarness::SetUp();
+    }
+    // GoogleTest calls this after a skipped SetUp too; the harness then has nothing to take down.
+    void TearDown() override
+    {
+        if (!pictureFolder.isEmpty())
+            AccessHarness::TearDown();
+    }
     QStringList MoreSql() const override
     {
         // The base statements must run first: they insert the rows that these updates change, and
@@ -40,9 +58,7 @@
 // GoogleTest passes over a DISABLED_ test unless it is run with --gtest_also_run_disabled_tests.
 TEST_F(AccessScreens, DISABLED_SavePictures)
 {
-    const QString dir = ScreenshotFolder();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    const QString dir = pictureFolder;
     // 5.8 is X's address in Members(); the pairs 3/0xBF and 100/0xBF must match the WaitDecoded
     // calls below.
     AddModule(5, 8, {{7, {{3, 0xBF}}}, {8, {{100, 0xBF}}}});
